HasPackageLayout accepts a tree as a package when a region folder holds any entry whose name ends in `.json`, even if that entry is a link, a submodule or a folder. ListProfiles then refuses the same tree with "not a regular file", so a tree without a single readable profile passes the check and fails afterwards. The check should require at least one regular profile file, as its description promises. A tree that mixes regular profiles with such an entry must still pass, and ListProfiles must still refuse it with the same message.

HasPackageLayout and ListProfiles answer two halves of one question: whether a tree is a package, and which profiles it holds. Both go through the region folders at the top of the tree and pick entries with IsProfileName. They differ in what they do with an entry's kind. The layout check looks only at `file.name`, whereas ListProfiles also looks at `entry.kind` and throws a ToolError for anything that is not `kFile`. The header describes the layout as a region folder with at least one `<code>.json` file, so the layout check is the one that falls short.

Take a tree with a regular SUMMARY.md and a folder `north` whose only entry is `ab.json`, a symbolic link, which ListTree reports as `kOther`. Under the present lines, the summary is found, `north` passes IsRegion, the name passes IsProfileName, and HasPackageLayout returns true. ListProfiles on the same tree then throws "north/ab.json: not a regular file". The same happens when `ab.json` is a folder. With the new lines HasPackageLayout returns false for both trees, because no regular profile turns up in any region.

This matters because the shelf build asks HasPackageLayout about the tree of a commit. The check exists so that early drafts of the history, which are laid out otherwise, can be told apart from editions. A tree with no regular profile belongs with those drafts, but today it is treated as an edition and probably stops the build when its profiles are listed. How the build handles that error still has to be checked, but the wrong answer from the layout check is clear without it.

The smallest remedy would be to add a kind test to the lambda inside the `any_of` call. That would correct the result, but it would leave two copies of the same traversal, each with its own region filter, its own handling of a folder that cannot be listed, and its own name filter. The gap between the two functions arose in exactly that kind of duplication. I prefer to move the traversal into one helper, VisitProfileEntries, and leave to each function only the decision that really differs: what to make of an entry that is not a regular file.

The helper must not drop the irregular entries itself. If it passed on only regular files, ListProfiles would silently skip a link where it now throws, and an edition could lose a country without a word. So the helper hands over every entry with a profile name, whatever its kind, and its comment says so. HasPackageLayout ignores the irregular ones, and ListProfiles keeps its throw with the same text.

The other thing to preserve is the early stop. The layout check currently returns at the first match and does not list the remaining regions. Collecting all entries into a vector first would be simpler to write, but it would list every region folder of each tree just to answer yes or no. I therefore let the callback return a bool, where false ends the walk. ListProfiles always returns true, so it sees every entry. A template parameter for the callback is enough, since the helper is local to this file, and it avoids wrapping the lambdas in `std::function`.

The helper also takes the already listed top entries as an argument. HasPackageLayout needs them for the summary test before it looks at any region, so listing them again inside the helper would be wasted work. It also leaves each function free to deal with a top that cannot be listed: the layout check answers false and ListProfiles returns an empty list, both as now.

A mixed tree deserves a second example. Suppose `north` lists `ab.json` as `kOther` and then `cd.json` as `kFile`. Today the layout check returns true at `ab.json`. With the new lines the first call sets `found` to false and the walk goes on, then `cd.json` sets it to true and the walk stops, so the answer is still true. The assignment cannot overwrite a true value later, because the walk ends as soon as `found` is true. ListProfiles still throws on `north/ab.json`, which is right: an edition with real profiles and one unusable entry should be reported, not passed over.

Since three places now ask whether an entry is a regular file, I give that test a small name, IsFile, and use it for the summary as well. The summary test keeps its meaning. The comment at the top of the anonymous namespace says that the two functions share the name tests. It should now say that they share the walk and that each judges an entry's kind for itself.

Tests should pin down the layout answer for a region whose only `.json` entry is a link, and for one whose only such entry is a folder: both must be false. A link in one region and a regular profile in a later region must give true, which also proves that the walk goes on past the first irregular entry. On that same tree ListProfiles must still throw with the path of the link in its message. Finally, a tree with only regular profiles should pass the check and give the same list, sorted by path.

@@ -11,8 +11,9 @@
 
 // Finds and reads a package inside a repository tree, using paths relative to the top of that
 // tree. HasPackageLayout tells whether a tree has the expected shape, and TreePackage lists the
-// profiles and reads them and the summary on demand. Both rely on the same two name tests below,
-// so they agree on what counts as a region folder and a profile name.
+// profiles and reads them and the summary on demand. Both go through the same walk below, so they
+// agree on what counts as a region folder and a profile name; each judges for itself an entry
+// that has a profile's name but is no regular file.
 constexpr std::string_view kSummary = "SUMMARY.md";
 constexpr std::string_view kProfileExtension = ".json";
 
@@ -26,24 +27,41 @@
   return name.size() > kProfileExtension.size() && name.ends_with(kProfileExtension);
 }
 
+bool IsFile(const TreeEntry& entry) { return entry.kind == TreeEntry::Kind::kFile; }
+
+// Calls `visit(region, entry)` for each entry with a profile's name in the region folders among
+// `top`, the entries at the top of `tree`, until `visit` returns false. The entry may be of any
+// kind, so that the caller can refuse a link or a folder rather than miss it. A region that
+// cannot be listed is passed over.
+template <typename Visit>
+void VisitProfileEntries(const Repository& repo, const Tree& tree,
+                         const std::vector<TreeEntry>& top, Visit visit) {
+  for (const TreeEntry& region : top) {
+    if (!IsRegion(region)) continue;
+    const auto entries = repo.ListTree(tree, region.name);
+    if (!entries) continue;
+    for (const TreeEntry& entry : *entries) {
+      if (IsProfileName(entry.name) && !visit(region, entry)) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool HasPackageLayout(const Repository& repo, const Tree& tree) {
   const auto top = repo.ListTree(tree);
   if (!top) return false;
   const bool summary = std::any_of(top->begin(), top->end(), [](const TreeEntry& entry) {
-    return entry.kind == TreeEntry::Kind::kFile && entry.name == kSummary;
+    return IsFile(entry) && entry.name == kSummary;
   });
   if (!summary) return false;
-  for (const TreeEntry& region : *top) {
-    if (!IsRegion(region)) continue;
-    const auto files = repo.ListTree(tree, region.name);
-    if (files && std::any_of(files->begin(), files->end(),
-                             [](const TreeEntry& file) { return IsProfileName(file.name); })) {
-      return true;
-    }
-  }
-  return false;
+  // One regular profile is enough; links and folders named like one do not make a package.
+  bool found = false;
+  VisitProfileEntries(repo, tree, *top, [&found](const TreeEntry&, const TreeEntry& entry) {
+    found = IsFile(entry);
+    return !found;
+  });
+  return found;
 }
 
 std::vector<ProfileFile> TreePackage::ListProfiles() const {
@@ -51,20 +69,17 @@
   const auto top = repo_.ListTree(*tree_);
   // A tree that cannot be listed yields an empty list here, whereas the read methods throw.
   if (!top) return files;
-  for (const TreeEntry& region : *top) {
-    if (!IsRegion(region)) continue;
-    const auto entries = repo_.ListTree(*tree_, region.name);
-    if (!entries) continue;
-    for (const TreeEntry& entry : *entries) {
-      if (!IsProfileName(entry.name)) continue;
-      const std::string path = region.name + "/" + entry.name;
-      // a link or a submodule is no profile text, as a link or a device is none on disk
-      if (entry.kind != TreeEntry::Kind::kFile) throw ToolError(path + ": not a regular file");
-      // An entry ab.json in folder north is stored as "ab" with the path north/ab.json, which
-      // ReadProfile later hands back to the repository.
-      files.push_back({entry.name.substr(0, entry.name.size() - kProfileExtension.size()), path});
-    }
-  }
+  VisitProfileEntries(
+      repo_, *tree_, *top, [&files](const TreeEntry& region, const TreeEntry& entry) {
+        const std::string path = region.name + "/" + entry.name;
+        // a link or a submodule is no profile text, as a link or a device is none on disk
+        if (!IsFile(entry)) throw ToolError(path + ": not a regular file");
+        // An entry ab.json in folder north is stored as "ab" with the path north/ab.json, which
+        // ReadProfile later hands back to the repository.
+        files.push_back(
+            {entry.name.substr(0, entry.name.size() - kProfileExtension.size()), path});
+        return true;
+      });
   // Sorting by path makes the result independent of the order in which the repository lists
   // entries.
   std::sort(files.begin(), files.end(),
